On Linux, the search for a HID device that refuses the user looks at hidraw nodes only. A device that is plugged in but has no hidraw node, for example because no kernel HID driver is bound to its interface, is therefore reported as nothing at all, even when its USB device node denies this user. The user then gets no permission advice. When no hidraw node exists for the requested IDs, FindInaccessibleHidDevice should also report a matching USB device with a HID interface whose USB node refuses access. Where a hidraw node exists, the answer should stay as it is.

FindInaccessibleHidDevice enumerates the hidraw subsystem, compares each node's IDs through HasIds, and returns LinuxDeniedNode for the first matching node whose permissions are Denied. If the loop finds no such node, the function returns std::nullopt. That one result covers two different situations: the device has a hidraw node that does not refuse the user, or the device has no hidraw node at all.

The second situation is real for this program. hidapi has a libusb back end, which the platform code already takes into account, and libusb opens the USB device node under /dev/bus/usb, not a hidraw node. A HID interface with no kernel HID driver bound to it has no hidraw entry in udev, yet the device is still on the bus and its USB node has permissions of its own. AccessHint.cpp asks this function by vendor and product ID, so an empty answer there means that the hint about permissions cannot be given from this source.

I want a second search that runs only when the first one finds no hidraw node that exists. It enumerates the usb subsystem, restricted to interfaces whose bInterfaceClass is 03, which is the HID class. From each interface it goes up to the usb_device parent, compares the IDs there, and checks the parent's device node with CheckNodePermissions. Enumerating usb_device entries directly would be shorter, but it would also report a device that has the right IDs and no HID interface, and the function promises a HID device. Matching on the interface class keeps that promise without depending on a bound driver.

The IDs need a separate reader, because HasIds relies on a hid parent and its HID_ID property, and an interface without a HID driver has neither below it. The USB device carries a PRODUCT property in the form vendor/product/release, in hexadecimal, so HasUsbIds can parse it with sscanf in the same way as HasIds parses HID_ID. Reading the idVendor and idProduct attributes would also work, but it takes two lookups and two conversions for the same information.

The order of the two searches matters. A hidraw node that is Granted must still end in std::nullopt, because on many systems the USB node is not writable for ordinary users while the hidraw node has been opened up by a rule. If I always checked the USB node, I would tell users with working access that permission is denied. The loop therefore records whether a matching hidraw node exists, and the USB search is skipped in that case. A Denied hidraw node still returns at once, as it does now.

NodeAccess::Unavailable needs a decision. udev can still list a hidraw device whose node is missing from /dev, for instance inside a container. Such a node cannot be opened and says nothing about permissions, so I do not count it as existing, and the USB search runs. Unknown does count as existing, because in that case there is no ground for claiming a refusal somewhere else.

As an example, take vendor 0x1234 and product 0x00ab, with the device attached, no hidraw node, and a USB node /dev/bus/usb/001/005 that this user may only read. At present the loop never matches and the result is std::nullopt. With the second search, the HID interface leads to its parent, PRODUCT reads 1234/ab/100, both IDs match, the permissions are Denied, and the result names /dev/bus/usb/001/005. If the same device also has /dev/hidraw3 with access granted, the result is std::nullopt both before and after.

Ownership is simple but worth care. The parent returned by udev_device_get_parent_with_subsystem_devtype belongs to the child, so only the interface goes into a UdevDevice handle, and the parent pointer is used only while that handle lives. A failure to set up or scan the USB enumeration gives std::nullopt, in line with how the hidraw enumeration fails. A device with several HID interfaces may be visited more than once, which is harmless because the first denial returns.

The reported text comes from LinuxDeniedNode, so the reason and the remedy are the same as for a hidraw node. The rules file that the remedy names probably covers USB nodes as well as hidraw nodes, but this still has to be checked. Tests should pin down four cases: no hidraw node with a denied USB node, a granted hidraw node with a denied USB node, a denied hidraw node, and a device with matching IDs but no HID interface. They probably need a simulated udev tree or real hardware.

@@ -1,5 +1,7 @@
-// Finds hidraw nodes of a given USB device that exist but refuse the user,
-// from udev: each hidraw node's HID parent carries HID_ID=bus:vendor:product.
+// Finds nodes of a given USB device that exist but refuse the user, from udev:
+// each hidraw node's HID parent carries HID_ID=bus:vendor:product. A device
+// without a hidraw node is looked for on the USB bus, where it carries
+// PRODUCT=vendor/product/release.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,14 @@
 
 namespace {
 
+bool HasUsbIds(udev_device* usb, std::uint16_t vendorId, std::uint16_t productId) {
+    const char* id = udev_device_get_property_value(usb, "PRODUCT");
+    unsigned vendor = 0;
+    unsigned product = 0;
+    return id != nullptr && std::sscanf(id, "%x/%x", &vendor, &product) == 2 &&
+           vendor == vendorId && product == productId;
+}
+
 bool HasIds(udev_device* hidraw, std::uint16_t vendorId, std::uint16_t productId) {
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
@@ -28,9 +38,35 @@
            vendor == vendorId && product == productId;
 }
 
-// A hidraw node and a terminal alike: the permissions of the device node.
+// A hidraw node, a USB node and a terminal alike: the permissions of the device node.
 NodeAccess CheckNodePermissions(const std::string& node) {
     return NodePermissionsForThisProcess(node);
+}
+
+// The USB node (/dev/bus/usb/...) of a device with these IDs that refuses the
+// user. Found by its HID interface (class 03), which needs no driver bound.
+std::optional<InaccessibleDevice> FindDeniedUsbNode(udev* context, std::uint16_t vendorId,
+                                                    std::uint16_t productId) {
+    UdevEnumeration interfaces(udev_enumerate_new(context));
+    if (!interfaces || udev_enumerate_add_match_subsystem(interfaces.get(), "usb") < 0 ||
+        udev_enumerate_add_match_sysattr(interfaces.get(), "bInterfaceClass", "03") < 0 ||
+        udev_enumerate_scan_devices(interfaces.get()) < 0) {
+        return std::nullopt;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(interfaces.get())) {
+        UdevDevice hid(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // The parent belongs to the interface and is released with it.
+        udev_device* usb = hid ? udev_device_get_parent_with_subsystem_devtype(hid.get(), "usb",
+                                                                               "usb_device")
+                               : nullptr;
+        const char* node = usb != nullptr ? udev_device_get_devnode(usb) : nullptr;
+        if (node != nullptr && HasUsbIds(usb, vendorId, productId) &&
+            CheckNodePermissions(node) == NodeAccess::Denied) {
+            return LinuxDeniedNode(node);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +97,26 @@
         udev_enumerate_scan_devices(nodes.get()) < 0) {
         return std::nullopt;
     }
+    bool hasHidrawNode = false;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(nodes.get())) {
         UdevDevice hidraw(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         const char* node = hidraw ? udev_device_get_devnode(hidraw.get()) : nullptr;
-        if (node != nullptr && HasIds(hidraw.get(), vendorId, productId) &&
-            CheckNodePermissions(node) == NodeAccess::Denied) {
+        if (node == nullptr || !HasIds(hidraw.get(), vendorId, productId)) {
+            continue;
+        }
+        const NodeAccess access = CheckNodePermissions(node);
+        if (access == NodeAccess::Denied) {
             return LinuxDeniedNode(node);
         }
+        hasHidrawNode = hasHidrawNode || access != NodeAccess::Unavailable;
     }
-    return std::nullopt;
+    // A hidraw node that does not refuse the user settles it: the USB node
+    // often stays closed to users who have access through hidraw.
+    if (hasHidrawNode) {
+        return std::nullopt;
+    }
+    return FindDeniedUsbNode(context.get(), vendorId, productId);
 }
 
 }  // namespace platform
